The Script Selection dialog lists scripts by file name only. The name, author and description appear only for the script just marked, so finding one script in a long list means scrolling and marking one after another.

Add a Find box that narrows both lists while the user types. It should match the file name, script name, author and description, ignoring case, and require every typed word. The headings should then say how many entries are listed out of the total. Entries that stay listed keep their marking, Add and Remove must move exactly the marked scripts, and rebuilding the lists must not change the details shown. With an empty box, the lists and headings look as they do today.

The script selection dialog puts two list stores on screen, and each has a single text column holding the file name. `Fill` clears a store and appends every string of the vector it is given, so the user always sees the complete lists. The richer information about a script reaches the screen only through `ShowDetails`, which runs when the marking changes. Someone who remembers an author or a word of the description has to mark scripts one by one until the right details appear.

The information for a search is already at hand. `ScriptSelectionModel` exposes `Packages()`, and each `ScriptPackage` carries `fileName`, `name`, `author` and `description`. The lists hold file names, so the file name is the key between a list entry and its package. The model therefore needs no new member, and the feature can stay entirely in the view.

The delicate part is the link between rows and model indices. The comment on `Fill` says that row n of a store has to be entry n of the model's list, because `Marked` returns row numbers that the model uses as indices. As soon as some entries are left out, that equality is gone. If I narrowed the rows and left `Marked` alone, Add would move the wrong scripts without any warning.

Take an available list of alpha.pkg, beta.pkg and gamma.pkg, where the package beta.pkg has the name Blue Plasma. Suppose only the matching row were listed for the text "PLASMA". The present `Marked` would read the path of that single row and return 0, and `model.Add` would receive the index of alpha.pkg. With the new lines the row carries 1 in a second column, `Marked` returns 1, and beta.pkg is the script that moves.

So each store gets a second column with the entry's index in the model's list, and `Marked` reads that column instead of the path. Rows are still appended in model order, and the selected rows come back in list order, so the indices stay ascending. That matters because the model moves entries from the last marked to the first, and the order in which they arrive should not change.

I considered a `GtkTreeModelFilter` between each store and its view. It would keep the stores complete, but every marked path would need converting back to the store, and changes of the marking caused by rows being hidden would still need handling. The dialog already redraws by clearing and refilling from the model after every Add and Remove. Refilling with only the matching entries continues that pattern and needs one extra column rather than another layer of tree models.

For matching, I fold the case with GLib and split the typed text into words, all of which must occur somewhere in the script's texts. Plain substrings suit file names better than word prefixes, because the interesting part is often in the middle of a name. I search the raw fields rather than `GetDetailsText()`, since that text contains the word "by" and stand-ins such as "Anonymous!", which would match scripts for no useful reason. The fields are joined with line breaks, which a typed word cannot contain, so no word matches across two fields.

The folded texts are built once when the dialog opens, because only the placement of scripts between the lists changes while it runs, not their details. `g_utf8_make_valid` comes before the folding, since the details come from script files and `g_utf8_casefold` expects valid UTF-8. If an entry has no package of that name, its own file name is searched, so it can still be found.

Refilling also disturbs the marking, because clearing a store removes the marked rows. When the find text changes, I therefore collect the marked indices first and mark the same entries again if they are still listed. Their indices are still right, since typing does not touch the model. An entry that disappears from the list loses its mark, and this is deliberate: Add and Remove should not move something the user cannot see. After Add or Remove nothing is marked, which is also what clearing both stores gives today.

The selection objects emit "changed" while rows vanish and while they are marked again, and both handlers call `ShowDetails`, which goes by the cursor. GTK may move the cursor to a neighbouring row as rows are removed, so the details could jump to a script that nobody chose. A `filling` flag in `SelectionWidgets` makes the handlers ignore those signals. The effect also covers Add and Remove: the details stay on the script they last showed while the lists are rebuilt.

When the text is cleared after a search, a marked script can land far down the full list. `Fill` therefore scrolls to the first entry it marks again, so the user sees where that script sits. The headings read, for example, "Scripts Available (1 of 3)" while text is in the box and go back to the plain title when it is empty or only blanks. This also tells an empty result, "(0 of 3)", apart from an empty list.

I use a plain `GtkEntry` rather than `GtkSearchEntry`, because the latter binds Escape to its own signal, and Escape should go on ending the dialog. The entry does not activate the default button, so pressing Enter after typing a word does not confirm the dialog by accident. Placing the box above the lists would give it the initial focus, so I give the focus to the available list explicitly. The box remains reachable with Alt+F.

With each list now needing a store, a view, a heading, a title and its model vector, parallel fields for both sides become clumsy. I group them in a small `ScriptList` struct and create it in one helper. The stores keep the same ownership: the dialog function still releases both after the dialog is destroyed. The first fill has to wait until the find box and the headings exist, since `Fill` reads the one and writes the others.

The caller sees no difference in its contract. `RunScriptSelectionDialog` keeps its signature, and typing alone changes neither of the model's lists. What should be pinned down is that a marked row in a narrowed list moves the right script, that two words in either order find the same script, that "plasma" and "PLASMA" agree, that a mark survives while its entry stays listed and is dropped once it is hidden, and that clearing the box brings back every entry in model order.

@@ -11,7 +11,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/screen/DisplayList.h"
@@ -393,26 +396,99 @@
 
 namespace {
 
-// Besides the controls this holds the two list stores, which have references of their own and are
-// released separately from the dialog.
+// One of the two lists with its heading. The entries are the model's own vector, so a refill always
+// shows its present state. The store has a reference of its own and is released separately from the
+// dialog.
+struct ScriptList {
+  const char* title;
+  const std::vector<std::string>* entries;
+  GtkListStore* store;
+  GtkWidget *view, *heading;
+};
+
+// The controls of the selection dialog, and what the find box searches.
 struct SelectionWidgets {
   ScriptSelectionModel* model;
-  GtkListStore *availableStore, *selectedStore;
-  GtkWidget *availableView, *selectedView;
+  ScriptList available, selected;
+  GtkWidget* find;
+  // By file name: the case-folded texts of the package.
+  std::map<std::string, std::string> searchTexts;
+  // True while Fill rebuilds a list, whose signals are then not the user's doing.
+  bool filling;
   GtkWidget* detailsFrame;
   GtkWidget *name, *description, *email, *web;
 };
 
-// Rebuilds the rows in the order of the vector. The code depends on this: row n of a store has to
-// be entry n of the model's list, because Marked returns row numbers that the model uses as
-// indices. The store copies the strings.
-void Fill(GtkListStore* store, const std::vector<std::string>& entries) {
-  gtk_list_store_clear(store);
-  for (const std::string& entry : entries) {
+// The text in the form in which two spellings that differ only in case are equal. The details come
+// from script files, so invalid UTF-8 is replaced before GLib folds the text.
+std::string Folded(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  gchar* folded = g_utf8_casefold(valid, -1);
+  const std::string out = folded;
+  g_free(folded);
+  g_free(valid);
+  return out;
+}
+
+// The line breaks keep a word from matching across two fields, since no word contains one.
+std::map<std::string, std::string> SearchTexts(const std::vector<ScriptPackage>& packages) {
+  std::map<std::string, std::string> texts;
+  for (const ScriptPackage& package : packages) {
+    texts[package.fileName] =
+        Folded(package.fileName + '\n' + package.name + '\n' + package.author + '\n' + package.description);
+  }
+  return texts;
+}
+
+// The words typed into the find box, case-folded; none when it is empty or blank.
+std::vector<std::string> FindWords(const SelectionWidgets& w) {
+  std::istringstream text(Folded(gtk_entry_get_text(GTK_ENTRY(w.find))));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word has to occur, in any order and in any of the fields. An entry without a package is
+// searched by its file name alone.
+bool Matches(const SelectionWidgets& w, const std::string& entry, const std::vector<std::string>& words) {
+  const auto known = w.searchTexts.find(entry);
+  const std::string text = known != w.searchTexts.end() ? known->second : Folded(entry);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Rebuilds the rows from the model's list, in its order, with only the entries that the find box
+// lets through. A row's number can therefore differ from the entry's index, so the index is stored
+// in the second column for Marked. Of the entries in `marked` (model indices), those still listed
+// are marked again, and the first of them is scrolled into view.
+void Fill(SelectionWidgets& w, ScriptList& list, const std::vector<std::size_t>& marked) {
+  const std::vector<std::string> words = FindWords(w);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list.view));
+  GtkTreePath* firstMarked = nullptr;
+  std::size_t shown = 0;
+  w.filling = true;
+  gtk_list_store_clear(list.store);
+  for (std::size_t i = 0; i < list.entries->size(); ++i) {
+    const std::string& entry = (*list.entries)[i];
+    if (!Matches(w, entry, words)) continue;
     GtkTreeIter iter;
-    gtk_list_store_append(store, &iter);
-    gtk_list_store_set(store, &iter, 0, entry.c_str(), -1);
-  }
+    gtk_list_store_append(list.store, &iter);
+    gtk_list_store_set(list.store, &iter, 0, entry.c_str(), 1, static_cast<guint>(i), -1);
+    ++shown;
+    if (std::find(marked.begin(), marked.end(), i) == marked.end()) continue;
+    gtk_tree_selection_select_iter(selection, &iter);
+    if (firstMarked == nullptr) firstMarked = gtk_tree_model_get_path(GTK_TREE_MODEL(list.store), &iter);
+  }
+  w.filling = false;
+  if (firstMarked != nullptr) {
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list.view), firstMarked, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(firstMarked);
+  }
+  // The counts appear only while the list is narrowed.
+  std::string heading = list.title;
+  if (!words.empty())
+    heading += " (" + std::to_string(shown) + " of " + std::to_string(list.entries->size()) + ")";
+  gtk_label_set_text(GTK_LABEL(list.heading), heading.c_str());
 }
 
 // Returns the view although the scroller around it is what must be packed. The caller gets the
@@ -431,14 +507,33 @@
   return view;
 }
 
-// The list is flat, so the first index of a path is the row number. Plain numbers are returned,
-// which stay usable after the paths are freed and the store is refilled.
+// The store's columns are the file name and the entry's index in the model's list. The view takes
+// its own reference to the store, so the one created here remains to be released at the end. The
+// list stays empty until Fill is called.
+ScriptList NewList(const char* title, const std::vector<std::string>& entries) {
+  ScriptList list{};
+  list.title = title;
+  list.entries = &entries;
+  list.store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_UINT);
+  list.view = ListView(list.store);
+  list.heading = gtk_label_new(title);
+  gtk_label_set_xalign(GTK_LABEL(list.heading), 0);
+  return list;
+}
+
+// The marked entries as indices into the model's list, read from the second column because the row
+// numbers differ from them while the list is narrowed. Plain numbers are returned, which stay
+// usable after the paths are freed and the store is refilled.
 std::vector<std::size_t> Marked(GtkWidget* view) {
   std::vector<std::size_t> marked;
-  GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), nullptr);
+  GtkTreeModel* store = nullptr;
+  GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &store);
   for (GList* row = rows; row != nullptr; row = row->next) {
-    const gint* indices = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(row->data));
-    if (indices != nullptr && indices[0] >= 0) marked.push_back(static_cast<std::size_t>(indices[0]));
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter(store, &iter, static_cast<GtkTreePath*>(row->data))) continue;
+    guint index = 0;
+    gtk_tree_model_get(store, &iter, 1, &index, -1);
+    marked.push_back(index);
   }
   g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
   return marked;
@@ -474,7 +569,8 @@
 
 // Add and Remove edit the model's lists straight away, even if the user then cancels. The
 // packages' selected flags stay as they were, because Ok on the model is not called here; that
-// step belongs to the caller once this returns true.
+// step belongs to the caller once this returns true. The find box decides only which entries are
+// listed; the model's lists do not depend on it.
 bool RunScriptSelectionDialog(ScriptSelectionModel& model) {
   SelectionWidgets w{};
   w.model = &model;
@@ -485,34 +581,39 @@
   gtk_container_set_border_width(GTK_CONTAINER(content), 8);
   gtk_box_set_spacing(GTK_BOX(content), 6);
 
-  // Each store has a single text column, the file name. The views take their own references, so
-  // the ones created here remain to be released at the end.
-  w.availableStore = gtk_list_store_new(1, G_TYPE_STRING);
-  w.selectedStore = gtk_list_store_new(1, G_TYPE_STRING);
-  w.availableView = ListView(w.availableStore);
-  w.selectedView = ListView(w.selectedStore);
-  Fill(w.availableStore, model.available);
-  Fill(w.selectedStore, model.selected);
+  // Built once, since the packages' texts do not change while the dialog is open.
+  w.searchTexts = SearchTexts(model.Packages());
+  // A plain entry and not GTK's search entry, which would keep Escape from ending the dialog.
+  w.find = gtk_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(w.find), "File name, name, author or description");
+  GtkWidget* findLabel = gtk_label_new_with_mnemonic(Mnemonic("&Find:").c_str());
+  gtk_label_set_mnemonic_widget(GTK_LABEL(findLabel), w.find);
+  GtkWidget* findRow = Row({findLabel});
+  gtk_box_pack_start(GTK_BOX(findRow), w.find, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), findRow, FALSE, FALSE, 0);
+
+  w.available = NewList("Scripts Available", model.available);
+  w.selected = NewList("Scripts Selected", model.selected);
+  Fill(w, w.available, {});
+  Fill(w, w.selected, {});
   GtkWidget* add = gtk_button_new_with_label("Add >>");
   GtkWidget* remove = gtk_button_new_with_label("<< Remove");
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_widget_set_valign(buttons, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(buttons), add, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), remove, FALSE, FALSE, 0);
-  const auto column = [](const char* title, GtkWidget* view) {
+  const auto column = [](const ScriptList& list) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    GtkWidget* label = gtk_label_new(title);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), list.heading, FALSE, FALSE, 0);
     // This is the scroller that ListView put around the view; packing the view itself would fail,
     // as it already has a parent.
-    gtk_box_pack_start(GTK_BOX(box), gtk_widget_get_parent(view), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), gtk_widget_get_parent(list.view), TRUE, TRUE, 0);
     return box;
   };
   GtkWidget* lists = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_box_pack_start(GTK_BOX(lists), column("Scripts Available", w.availableView), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(lists), column(w.available), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(lists), buttons, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(lists), column("Scripts Selected", w.selectedView), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(lists), column(w.selected), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(content), lists, TRUE, TRUE, 0);
 
   GtkWidget* details = gtk_grid_new();
@@ -534,37 +635,53 @@
   w.detailsFrame = Frame("Script Details", details);
   gtk_box_pack_start(GTK_BOX(content), w.detailsFrame, FALSE, FALSE, 0);
 
-  // The marked rows are collected before the model changes, while the row numbers still match its
-  // list. Both stores are refilled because an entry leaves one list and joins the other.
+  // The marked entries are collected before the model changes, while their indices still match its
+  // list. Both stores are refilled because an entry leaves one list and joins the other. The old
+  // indices mean nothing afterwards, so no entry is marked again.
   std::function<void()> onAdd = [&] {
-    model.Add(Marked(w.availableView));
-    Fill(w.availableStore, model.available);
-    Fill(w.selectedStore, model.selected);
+    model.Add(Marked(w.available.view));
+    Fill(w, w.available, {});
+    Fill(w, w.selected, {});
   };
   std::function<void()> onRemove = [&] {
-    model.Remove(Marked(w.selectedView));
-    Fill(w.availableStore, model.available);
-    Fill(w.selectedStore, model.selected);
+    model.Remove(Marked(w.selected.view));
+    Fill(w, w.available, {});
+    Fill(w, w.selected, {});
+  };
+  // Typing leaves the model alone, so the indices stay valid and the marking can be kept. An entry
+  // that is no longer listed loses its mark: Add and Remove move only what the user can see.
+  std::function<void()> onFind = [&] {
+    Fill(w, w.available, Marked(w.available.view));
+    Fill(w, w.selected, Marked(w.selected.view));
   };
   // The details follow the marking, not the cursor alone: the list that
   // gets the focus puts its cursor on its first entry without marking it.
-  std::function<void()> onAvailableMarked = [&] { ShowDetails(w, w.availableView); };
-  std::function<void()> onSelectedMarked = [&] { ShowDetails(w, w.selectedView); };
+  // While a list is rebuilt, GTK may move its cursor to a row nobody chose, so the details stay.
+  std::function<void()> onAvailableMarked = [&] {
+    if (!w.filling) ShowDetails(w, w.available.view);
+  };
+  std::function<void()> onSelectedMarked = [&] {
+    if (!w.filling) ShowDetails(w, w.selected.view);
+  };
   Connect(add, "clicked", &onAdd);
   Connect(remove, "clicked", &onRemove);
+  Connect(w.find, "changed", &onFind);
   // The signal comes from the view's selection object, not from the view. GTK may also emit it
   // when the marking is unchanged, which does no harm here: ShowDetails just writes the same
   // details again.
-  Connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.availableView)), "changed", &onAvailableMarked);
-  Connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.selectedView)), "changed", &onSelectedMarked);
+  Connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.available.view)), "changed", &onAvailableMarked);
+  Connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.selected.view)), "changed", &onSelectedMarked);
+
+  // The dialog starts in the available list and not in the find box above it.
+  gtk_widget_grab_focus(w.available.view);
 
   gtk_widget_show_all(dialog);
   const bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   gtk_widget_destroy(dialog);
   // Released after the dialog, whose views held references too, so the stores last as long as they
   // are on show.
-  g_object_unref(w.availableStore);
-  g_object_unref(w.selectedStore);
+  g_object_unref(w.available.store);
+  g_object_unref(w.selected.store);
   while (gtk_events_pending()) gtk_main_iteration();
   return ok;
 }
